The System row tests for the e-mail settings and the missing row can pass while values are mixed up. The round trip uses the same text for the SMTP login and the recipient address. It also turns on both the success and the warning switch, so an exchange of either pair goes unnoticed. Of the encryption kinds, it saves only TLS. Without a System row, only a few fields of the returned records are checked. Please make these tests tell the e-mail fields apart, cover the three encryption kinds, and check the returned records completely. Program behaviour stays as it is.

The round-trip test writes one filled `TEmailSettingsItem`, reads it back and compares the two field by field. That finds a lost value, but it finds a misplaced value only if the two fields involved hold different values. So I first check which fields share a value in the sample, because those are the pairs where the test is blind.

The first such pair is the login. `written.smtpLoginID` is "alice@example.org", and the test writes the same text to the recipient address. Suppose `readEmailSettings` fills `smtpLoginID` from the recipient address column by mistake. Under the present lines it returns "alice@example.org", the comparison succeeds, and the test passes. With "mailer" as the login, the same mistake returns the address where "mailer" is expected, and the test fails.

The second pair is the switches. The sample has `emailOnSuccess` and `emailOnWarning` both true, and only `emailOnFail` false. If `updateEmailSettings` bound those two true values in the wrong order, both columns would still receive Y. The SQL check after the round trip does not help either, since its "YN1" covers the success switch, the fail switch and the encryption, but not the warning switch.

Changing the sample's warning switch to false would not solve this, because then fail and warning would be equal. Three booleans can never all differ from one another, so one record cannot separate every pair. It takes several records, which is why I want a table of cases for the switches and not just another value in the existing sample.

The table starts with three cases in which exactly one switch is on: success, then fail, then warning. Any exchange of two switches changes the result in at least one of them. For a record with only success on and no encryption, the columns must read "YNN0". If success and warning were exchanged in the writer, the columns would read "NNY0", and both the stored text and the switches read back would disagree with the case. Two more cases, all on and all off, cover a switch that is wrongly tied to another one.

The cases run one after another against the same row, and I rely on that. The second case has to turn success off again after the first case has turned it on, so a writer that only ever sets Y would be caught there. A fresh row per case would lose this, so the loop deliberately has no reset between cases.

The same table can carry the encryption kinds without a second loop. `TSmtpEncryption` has three values, `smtpNoEncryption`, `smtpTLS` and `smtpSSL`, and they are stored as their ordinals 0, 1 and 2. At present the round trip saves only `smtpTLS`. I spread the three kinds over the five cases and let the fourth character of the stored text state the number. That matters for saved databases, because a reordered enum would still round-trip perfectly within one build and would misread the rows written by an earlier one.

Reading the columns by name as well as through `readEmailSettings` is necessary for another reason. If the writer and the reader contained the same exchange, a pure round trip would cancel it out. The SQL text names the columns itself, so it judges the writer independently, and the reader is then judged against a row that is known to be right. The round trip follows the same principle with its own stored check, and I keep that check as it stands.

The new cases also give the three message texts distinct values and compare them while the switches change. Turning a switch off must not lose its text, because a user who turns a message on again presumably expects to find the old wording. The existing sample already expects this for the fail message, which is saved with its switch off, so I am extending an existing expectation to the other two messages and not inventing a new rule.

For the comparison itself I want a single place that goes through all fifteen fields of `TEmailSettingsItem`. The round trip has that list written out, and two other tests need the same comparison. An `operator==` on the struct would be shorter to use, but it would belong in the shared header, and a failure would not say which field is wrong. A small function in the test's anonymous namespace with one `EXPECT_EQ` per field keeps the failure output specific. The round trip loses nothing by it: the literals 587 and `smtpTLS` that it compares with today are exactly what the sample holds.

The test with the plain stored password is the second user of that comparison. It loads the settings, saves them unchanged and then confirms the password. The step is called saving the settings unchanged, yet nothing there confirms the other fourteen fields. Comparing the reloaded record with the loaded one closes that. It needs no assumption about the column defaults, because the expectation is whatever the first read returned. I leave the explicit password check in place, since it pins the literal text.

The third user is the test that deletes the row. Its comment says that the readers return empty text, zero or false, but of the returned records the checks take only the width of the form size, two fields of the current job, the time of the last backup and the SMTP server. A reader that returned a form height of 768 or a job type other than `jtUndefined` without a row would pass today. I check the height, the seven fields of `TJobStatus`, the three fields of `TLastJob`, and the whole e-mail record against a default-constructed one. The header of `TAppDB` promises an empty record for a row that is not found, so these expectations follow from the documented contract.

In that test I read the current job and the last backup once each into a local variable and do not call the reader again for every field. With seven fields, repeated calls would be noise, and one record is also what a caller works with. The remaining readers there, the user ID, the two counters and the default target, return single values that are already fully checked, so they stay as they are.

One thing I avoid is tying the table cases to the password. They leave `smtpPassword` unset and do not compare it, because the round trip and the plain-password test already deal with it and the switches have nothing to do with it. For the same reason the loop compares only the fields it is about and does not use the full comparison. A `SCOPED_TRACE` with the expected column text identifies the case when one fails, for example "NYN1".

@@ -14,6 +14,25 @@
 std::string SystemText(const char* sql) {
   TDBQuery q(sql);
   return q.Next() ? q.Text(0) : "<no row>";
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEmailSettings(const TEmailSettingsItem& actual, const TEmailSettingsItem& expected) {
+  EXPECT_EQ(actual.senderName, expected.senderName);
+  EXPECT_EQ(actual.senderAddress, expected.senderAddress);
+  EXPECT_EQ(actual.recipientName, expected.recipientName);
+  EXPECT_EQ(actual.recipientAddress, expected.recipientAddress);
+  EXPECT_EQ(actual.smtpServer, expected.smtpServer);
+  EXPECT_EQ(actual.smtpServerPort, expected.smtpServerPort);
+  EXPECT_EQ(actual.smtpServerEncryption, expected.smtpServerEncryption);
+  EXPECT_EQ(actual.smtpLoginID, expected.smtpLoginID);
+  EXPECT_EQ(actual.smtpPassword, expected.smtpPassword);
+  EXPECT_EQ(actual.emailOnSuccess, expected.emailOnSuccess);
+  EXPECT_EQ(actual.emailSuccess, expected.emailSuccess);
+  EXPECT_EQ(actual.emailOnFail, expected.emailOnFail);
+  EXPECT_EQ(actual.emailFail, expected.emailFail);
+  EXPECT_EQ(actual.emailOnWarning, expected.emailOnWarning);
+  EXPECT_EQ(actual.emailWarning, expected.emailWarning);
 }
 
 using SystemRowTest = DatabaseTest;
@@ -114,7 +133,8 @@
   written.smtpServer = "smtp.example.org";
   written.smtpServerPort = 587;
   written.smtpServerEncryption = smtpTLS;
-  written.smtpLoginID = "alice@example.org";
+  // The login differs from the recipient address, so that a mix-up of the two columns shows.
+  written.smtpLoginID = "mailer";
   // The password contains non-ASCII bytes and a blank, so the round trip must keep both.
   written.smtpPassword = "p\xC3\xA4ss w0rd";
   written.emailOnSuccess = true;
@@ -125,22 +145,7 @@
   written.emailWarning = "Backup warning";
   TAppDB::updateEmailSettings(written);
 
-  TEmailSettingsItem read = TAppDB::readEmailSettings();
-  EXPECT_EQ(read.senderName, written.senderName);
-  EXPECT_EQ(read.senderAddress, written.senderAddress);
-  EXPECT_EQ(read.recipientName, written.recipientName);
-  EXPECT_EQ(read.recipientAddress, written.recipientAddress);
-  EXPECT_EQ(read.smtpServer, written.smtpServer);
-  EXPECT_EQ(read.smtpServerPort, 587);
-  EXPECT_EQ(read.smtpServerEncryption, smtpTLS);
-  EXPECT_EQ(read.smtpLoginID, written.smtpLoginID);
-  EXPECT_EQ(read.smtpPassword, written.smtpPassword);
-  EXPECT_TRUE(read.emailOnSuccess);
-  EXPECT_EQ(read.emailSuccess, written.emailSuccess);
-  EXPECT_FALSE(read.emailOnFail);
-  EXPECT_EQ(read.emailFail, written.emailFail);
-  EXPECT_TRUE(read.emailOnWarning);
-  EXPECT_EQ(read.emailWarning, written.emailWarning);
+  ExpectSameEmailSettings(TAppDB::readEmailSettings(), written);
 
   // The switches are stored as Y or N, and the encryption setting as its number.
   EXPECT_EQ(SystemText(R"(SELECT "emailOnSuccess" || "emailOnFail" || "smtpServerEncryption" FROM "System")"), "YN1");
@@ -148,6 +153,49 @@
   std::string stored = SystemText(R"(SELECT "smtpPassword" FROM "System")");
   EXPECT_TRUE(stored.starts_with("001,")) << stored;
   EXPECT_EQ(stored.find("w0rd"), std::string::npos);
+}
+
+TEST_F(SystemRowTest, EachEmailSwitchAndEncryptionKindIsKeptInItsOwnColumn) {
+  TAppDB::SystemSetUserID("alice", "users", "Alice");
+  struct Case {
+    bool onSuccess;
+    bool onFail;
+    bool onWarning;
+    TSmtpEncryption encryption;
+    const char* stored;
+  };
+  // The first three cases turn on a single switch, so that an exchange of any two switches shows.
+  // Each case overwrites the row of the one before it, which also turns switches off again.
+  const Case cases[] = {{true, false, false, smtpNoEncryption, "YNN0"},
+                        {false, true, false, smtpTLS, "NYN1"},
+                        {false, false, true, smtpSSL, "NNY2"},
+                        {true, true, true, smtpNoEncryption, "YYY0"},
+                        {false, false, false, smtpTLS, "NNN1"}};
+  const char* columns =
+      R"(SELECT "emailOnSuccess" || "emailOnFail" || "emailOnWarning" || "smtpServerEncryption" FROM "System")";
+  TEmailSettingsItem written;
+  written.emailSuccess = "Text for success";
+  written.emailFail = "Text for failure";
+  written.emailWarning = "Text for warning";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    written.emailOnSuccess = c.onSuccess;
+    written.emailOnFail = c.onFail;
+    written.emailOnWarning = c.onWarning;
+    written.smtpServerEncryption = c.encryption;
+    TAppDB::updateEmailSettings(written);
+    EXPECT_EQ(SystemText(columns), c.stored);
+
+    TEmailSettingsItem read = TAppDB::readEmailSettings();
+    EXPECT_EQ(read.emailOnSuccess, c.onSuccess);
+    EXPECT_EQ(read.emailOnFail, c.onFail);
+    EXPECT_EQ(read.emailOnWarning, c.onWarning);
+    EXPECT_EQ(read.smtpServerEncryption, c.encryption);
+    // The texts stay, whether their switch is on or off.
+    EXPECT_EQ(read.emailSuccess, written.emailSuccess);
+    EXPECT_EQ(read.emailFail, written.emailFail);
+    EXPECT_EQ(read.emailWarning, written.emailWarning);
+  }
 }
 
 TEST_F(SystemRowTest, EmailSwitchesReadTAndYOnly) {
@@ -179,6 +227,8 @@
   // Saving the settings unchanged enciphers that password, and it still reads back the same.
   TAppDB::updateEmailSettings(email);
   EXPECT_TRUE(SystemText(R"(SELECT "smtpPassword" FROM "System")").starts_with("001,"));
+  // The other fields come back as they were loaded, too.
+  ExpectSameEmailSettings(TAppDB::readEmailSettings(), email);
   EXPECT_EQ(TAppDB::readEmailSettings().smtpPassword, "plain secret");
 }
 
@@ -204,13 +254,23 @@
   // The readers then return empty text, zero or false instead of throwing.
   EXPECT_EQ(TAppDB::SystemGetUserID(), "");
   EXPECT_EQ(TAppDB::SystemGetFormSize().Width, 0);
-  EXPECT_FALSE(TAppDB::readCurrentJob().JobActive);
-  EXPECT_EQ(TAppDB::readCurrentJob().JobVmx, "");
-  EXPECT_EQ(TAppDB::readLastBackupStatus().JobTime, "");
+  EXPECT_EQ(TAppDB::SystemGetFormSize().Height, 0);
+  TJobStatus job = TAppDB::readCurrentJob();
+  EXPECT_FALSE(job.JobActive);
+  EXPECT_EQ(job.JobArchiveID, 0);
+  EXPECT_EQ(job.JobVmx, "");
+  EXPECT_EQ(job.JobStartTime, "");
+  EXPECT_EQ(job.JobType, jtUndefined);
+  EXPECT_EQ(job.JobProgress, 0);
+  EXPECT_FALSE(job.JobCancelled);
+  TLastJob last = TAppDB::readLastBackupStatus();
+  EXPECT_FALSE(last.JobOK);
+  EXPECT_EQ(last.JobTime, "");
+  EXPECT_EQ(last.JobName, "");
   EXPECT_EQ(TAppDB::readLastScheduleID(), 0);
   EXPECT_EQ(TAppDB::readLastJobID(), 0);
   EXPECT_EQ(TAppDB::readDefaultTarget(), "");
-  EXPECT_EQ(TAppDB::readEmailSettings().smtpServer, "");
+  ExpectSameEmailSettings(TAppDB::readEmailSettings(), TEmailSettingsItem{});
 }
 
 TEST(ISO8601Test, ReadsStampsWithoutShiftingTheClockTime) {
